DrawSymbol does not handle a negative symbol scale properly. The symbol comes out mirrored through its position, but it is lit as if its faces still pointed the old way, and its triangles are wound inside out. Mirrored symbols should be lit and wound correctly, so that a negative scale is usable for debug drawing.

SetSymbolScale accepts any float, and a negative uniform scale is a natural way to mirror a symbol through its position. DrawSymbol computes L by turning lightDirection into the symbol's space, and takes the intensity i of each vertex as the dot product of the stored normal with L. Neither step looks at the sign of symbolScale. A negative scale sends every point to the opposite side of the centre, so each face then looks the opposite way, while its stored normal still describes the unmirrored mesh. Mirroring in three dimensions also reverses winding, yet the corners are read in the stored order 0, 1, 2 whatever the scale.

Take the box with scale -1, no rotation and the light (0, 0, 1). The mesh's +z face lands on the -z side, facing away from the light, but its i is 1 and it gets the full colour. The face that lands on the +z side gets -1 and falls to the floor of 32. With L negated to (0, 0, -1), those two intensities swap and the side towards the light is the bright one. For winding, the corners (0, 0, 1), (1, 0, 1), (0, 1, 1) become (0, 0, -1), (-1, 0, -1), (0, -1, -1), whose cross product points along +z, into the box. Reading them in the order 0, 2, 1 makes it point along -z, which is outward.

I negate L once instead of negating three normal components per vertex, because the dot product is the same and the existing code already moves the light for that reason. Refusing a negative scale or taking its absolute value would be simpler, but either would discard the mirroring that the caller asked for. The index (3 - k) % 3 maps 0, 1, 2 to 0, 2, 1, so each position still travels with its own normal. The shared mesh data stays untouched.

A positive scale keeps the same L and the same corner order, so existing drawing is unaffected. A scale of zero, including negative zero, also takes the unmirrored path. SetSRT probably just multiplies the rotation rows by the scale, which I still have to check for negative values. A test should record the vertices and colours of a box at scale -1 and confirm that every triangle winds away from the position and that the side towards the light has the full colour. It should also confirm that the sequence at scale 1 is unchanged.

@@ -242,11 +242,19 @@
   // Turning the light back once saves rotating every normal; the conjugate undoes the rotation
   // only if the quaternion has unit length. The light is not normalised, so its length scales the
   // brightness.
-  const Vector3 L = symbolRotation.Conjugate() * lightDirection;  // the light in the symbol's space
+  Vector3 L = symbolRotation.Conjugate() * lightDirection;  // the light in the symbol's space
+  // A negative scale mirrors the symbol through its position, so every face looks the opposite way
+  // from its stored normal. Negating the light once gives the same products as negating each
+  // normal.
+  const bool mirrored = symbolScale < 0.0f;
+  if (mirrored) L = -L;
   Begin(cTRIANGLES);
   for (int t = 0; t < mesh.nTriangles; ++t)
     for (int k = 0; k < 3; ++k) {
-      const float* v = mesh.triangles + 18 * t + 6 * k;
+      // Mirroring also reverses the winding. Taking the corners in the order 0, 2, 1 turns it back,
+      // and each position keeps its own normal.
+      const int corner = mirrored ? (3 - k) % 3 : k;
+      const float* v = mesh.triangles + 18 * t + 6 * corner;
       // With no rotation and the initial light, a box's +z face gets 1 and the full colour, while
       // its sides get 0 and fall to the floor of 32.
       const float i = v[3] * L.x + v[4] * L.y + v[5] * L.z;
